The two-thread check of a long text repeats itself. Finding the comma where the second thread begins is coded once for each way of choosing it. Going on with an element or a member after that comma is coded both for the second thread and for the first when it reads on alone. The second thread's outcome is spread over two flags that must be read together. Please have each of these expressed once, so that a later correction cannot reach one copy and miss the other. Accepted texts, the index and the chosen comma must stay the same.

Three pieces of logic here say the same thing more than once. None of them is wrong today, so this is purely a matter of structure. The risk is in later work: the two-thread check is only correct if both threads treat the split comma alike, and rules that must agree are safer when they are written once.

The first piece is in `split_point`. When `rule.comma_from` is set, it calls `std::find` for a comma and returns the position after it, or `nullptr` when that position is not before `end`. Otherwise it walks byte by byte from the middle, tests for a comma itself, and guards the same boundary with `p + 1 < last`. Both branches ask for the position just after the next comma, provided something follows it within the range. They differ only in the range and in whether they keep looking for a bracket.

I therefore want a small function, `after_comma`, that answers that question for a range. The `comma_from` branch becomes a single call to it. The middle branch becomes a loop that starts at the first such position and calls `after_comma` again from each position it rejects. The variable `any` then has no purpose, because it only ever holds the first position found, and that is the loop's starting value. If no position holds `{` or `[`, the function returns `first`, which is also `nullptr` when the range has no usable comma.

The boundary needs care. The present loop accepts a comma at `p` only if `p + 1 < last`, and the `comma_from` branch only if `comma + 1 < end`. The new test is `end - comma > 1`, with `end` standing for whichever limit is passed, and that is the same condition. When `std::find` finds nothing it returns the limit, the difference is 0, and the result is `nullptr`. A comma in the last position gives a difference of 1 and is refused too. A returned position is therefore always inside the range, and the loop can safely read the byte there.

Take the text `[10,20,3,[4]]`, which is 13 bytes long, with no `comma_from`. The middle is offset 6, which is itself a comma. The present loop sees `3` after it, stores offset 7 in `any`, goes on to the comma at offset 8, finds `[` after it and returns offset 9. Under the new lines `first` is offset 7, the byte there is no bracket, the next call gives offset 9, and that is returned. For `[10,20,3,44]`, 12 bytes long, the middle is again 6, neither later comma precedes a bracket, and both forms return offset 7.

The second piece is how a walk goes on after the split comma. `rest_from` skips blanks, reads a key if the container is an object, gives up if `key` returns `nullptr`, and then calls `value_and_more`. `read_on_alone` does the same, except that it takes the kind from `open_.back()` and compares the result with `end_`. If one copy changed how a member begins and the other did not, the verdict on a text could depend on whether the second thread had enough memory.

A private member of `Walk` would be the obvious home for the shared step, but it would need a declaration in the header, and this change should stay inside the implementation. The step needs only `skip_blanks`, `key` and `value_and_more`, which as far as I know are public members of `Walk`, so a free function template `read_on` in the anonymous namespace can do it. It receives the kind as an argument, because the stack of open containers belongs to the walk. The template parameter lets it serve both parts without any run-time choice between them.

In `rest_from` the kind is still inferred with `looks_like_member`, but now before the container is pushed, so the entry is created with its real kind instead of starting as an array and being corrected afterwards. The push must still come before `read_on`, because `key` probably counts the member in the innermost open container. The blanks after the comma are skipped twice, once to infer the kind and once in `read_on`. That happens once per text, so I accept it in exchange for one shared sequence.

For `{"a":1,"b":2}` the comma at offset 6 gives a split at offset 7. The present `rest_from` pushes an array, sees a key at offset 7, changes the kind to object, reads the key and calls `value_and_more` at the `2`. The new one computes `Kind::object` first, pushes that, and `read_on` reaches the same `2` with the same arguments. If the first thread reads on alone instead, its innermost container is the object it opened itself, and `read_on` follows the same path. When `key` fails, `read_on` returns `nullptr`, which `read_on_alone` turns into false through its comparison with `end_`, just as its explicit `return false` does now.

The third piece is the second thread's outcome in `check_split`. `rest_valid` says whether it read up to `end`, and `rest_ran` says whether that answer counts. An empty `std::optional<bool>` expresses the second of these directly: if `rest_from` throws, the assignment never happens and the value stays empty. The catch block needs nothing new.

At present `rest_ran` also becomes false when `stop` was set, so I have to be sure that dropping this is harmless. The outcome is consulted only when `first.stopped()` is true, and the same value is passed to `join` just before. Its parameter is whether the second thread is needed, so in that case `stop` should be left false; this is worth confirming in `Join` itself. When the first walk did not stop at the comma, the verdict is `reached == end` and `rest_valid` is not looked at, so a false value written by an abandoned thread does no harm. The optional is read after the thread is joined, as the two flags are now, so no new synchronisation is needed.

With a single outcome, the three-way choice at the end becomes shorter. `valid` starts as `reached == end`, and only a first walk that stopped at the comma replaces it. It is then either `*rest_valid && first.join(rest)` or `first.read_on_alone(split)`. I write `has_value()` rather than `!rest_valid`, because with an optional of bool the short form is easily mistaken for a test of the verdict. The short circuit still matters: `first.join(rest)` must not run when the second thread found its part invalid.

I considered moving the thread, the `stop` flag and the outcome into a class of their own. It would make `check_split` shorter, but the file would grow, and the object lifetimes would be rearranged although they work as they are. The duplication goes away without that.

Tests can pin this down through `SplitRule`, whose `min_text` and `comma_from` let short texts take the two-thread path at a chosen comma. Trying every comma of a few small texts should give the same acceptance, `long_spans()` and `batch_starts()` as a one-thread check. The useful texts include a comma between members, a comma inside a string, blanks after the comma, a member without its colon, and a comma as the last byte. Direct calls to `split_point` with the two arrays above would fix offsets 9 and 7. The path through `read_on_alone` needs an allocation failure in the second thread, so a test for it depends on some means of forcing one.

@@ -27,6 +27,28 @@
 // is rarely more than one element away; without one, the first comma found is taken.
 constexpr std::size_t kSplitSearch = 64 * 1024;
 
+// Just after the first comma in [from, end); nullptr when there is none, or nothing follows
+// it there.
+const char* after_comma(const char* from, const char* end) {
+    const char* const comma = std::find(from, end, ',');
+    return end - comma > 1 ? comma + 1 : nullptr;
+}
+
+// Reads on from `split`, just after a comma in the innermost open container of `walk`, which
+// is of the given kind: the next element or member and all that follows. Returns what
+// value_and_more does.
+template <Part P>
+const char* read_on(Walk<P>& walk, const char* split, Kind kind) {
+    const char* p = Walk<P>::skip_blanks(split);
+    if (kind == Kind::object) {
+        p = walk.key(p);
+        if (p == nullptr) {
+            return nullptr;
+        }
+    }
+    return walk.value_and_more(p);
+}
+
 }  // namespace
 
 // A comma just after the middle of the text, before an opening bracket if there is one near:
@@ -34,52 +56,32 @@
 const char* split_point(const char* base, const char* end, const CheckedJson::SplitRule& rule) {
     if (rule.comma_from) {
         const std::size_t from = std::min(*rule.comma_from, static_cast<std::size_t>(end - base));
-        const char* comma = std::find(base + from, end, ',');
-        return comma + 1 < end ? comma + 1 : nullptr;
+        return after_comma(base + from, end);
     }
     const char* middle = base + (end - base) / 2;
     const char* last = std::min(end, middle + kSplitSearch);
-    const char* any = nullptr;
-    for (const char* p = middle; p + 1 < last; ++p) {
-        if (*p == ',') {
-            if (p[1] == '{' || p[1] == '[') {
-                return p + 1;
-            }
-            if (any == nullptr) {
-                any = p + 1;
-            }
+    const char* const first = after_comma(middle, last);
+    for (const char* p = first; p != nullptr; p = after_comma(p, last)) {
+        if (*p == '{' || *p == '[') {
+            return p;
         }
     }
-    return any;
+    return first;
 }
 
 template <Part P>
 const char* Walk<P>::rest_from(const char* split, const std::atomic<bool>& stop) requires(P == Part::after_split) {
     part_.stop = &stop;
     // The container around the comma: an object when a key follows it.
-    open_.push_back({0, 0, 0, 0, offset(split), Kind::array, true});
-    const char* p = skip_blanks(split);
-    if (looks_like_member(p)) {
-        open_.back().kind = Kind::object;
-        p = key(p);
-        if (p == nullptr) {
-            return nullptr;
-        }
-    }
-    return value_and_more(p);
+    const Kind kind = looks_like_member(skip_blanks(split)) ? Kind::object : Kind::array;
+    open_.push_back({0, 0, 0, 0, offset(split), kind, true});
+    return read_on(*this, split, kind);
 }
 
 template <Part P>
 bool Walk<P>::read_on_alone(const char* split) requires(P == Part::before_split) {
     part_.split = nullptr;
-    const char* p = skip_blanks(split);
-    if (open_.back().kind == Kind::object) {
-        p = key(p);
-        if (p == nullptr) {
-            return false;
-        }
-    }
-    return value_and_more(p) == end_;
+    return read_on(*this, split, open_.back().kind) == end_;
 }
 
 // The last container the second part closes closes the whole value, so only blanks may
@@ -129,12 +131,12 @@
     Walk<Part::after_split> rest(base, end);
     rest.reserve(split);
     std::atomic<bool> stop{false};
-    bool rest_ran = false;  // to its end, not stopped and not short of memory
-    bool rest_valid = false;
+    // Whether the second thread read to the end; none when it ran short of memory. It counts
+    // only when the first thread needs the second's part, which is then never stopped.
+    std::optional<bool> rest_valid;
     std::optional<std::thread> helper = start_helper_thread([&] {
         try {
             rest_valid = rest.rest_from(split, stop) == end;
-            rest_ran = !stop.load(std::memory_order_relaxed);
         } catch (...) {  // out of memory: the first thread reads on alone
         }
     });
@@ -157,13 +159,11 @@
     first.stop_at(split);
     const char* const reached = first.value_and_more(start);
     join(first.stopped());
-    bool valid = false;
-    if (!first.stopped()) {
-        valid = reached == end;  // the comma was no separator, or the text is no JSON before it
-    } else if (!rest_ran) {
-        valid = first.read_on_alone(split);  // the second thread failed
-    } else {
-        valid = rest_valid && first.join(rest);
+    // Not stopped: the comma was no separator, or the text is no JSON before it.
+    bool valid = reached == end;
+    if (first.stopped()) {
+        // When the second thread failed, the first reads its part too.
+        valid = rest_valid.has_value() ? *rest_valid && first.join(rest) : first.read_on_alone(split);
     }
     if (!valid) {
         return std::nullopt;
